JS_CanPut and JS_PutValue each work out where a named write goes, and some writes are lost or misjudged. A setter on a prototype is ignored when the object is not extensible. An inherited accessor without a setter counts as writable. A non-extensible object below a writable inherited member is reported as puttable, yet the put stores nothing. On "Arguments" objects, defining an existing argument, or putting to one that holds undefined, leaves its element unchanged. Can-put and put should agree, refused strict puts should report, and arguments should receive these values.

JS_PutValue starts by asking JS_CanPut, then repeats the own-member lookup and, for a missing member or an accessor, a lookup through the prototype chain. The same question, where this value goes, is therefore answered twice by two pieces of code with slightly different rules. The faults I want to fix on ordinary objects come from those differences, and the fault on "Arguments" objects comes from the store at the end of the same path.

The first difference is the inherited accessor. When the own member is missing, JS_CanPut only acts on an inherited value that is not an accessor. An accessor falls through to the last test, which is OBJFLAG_EXTENSIBLE. JS_PutValue, on the other hand, does look for an inherited accessor and calls its setter, but only if it gets past JS_CanPut.

Take an object that is not extensible, whose prototype has an accessor "size" with a setter. Today JS_CanPut returns false because the extensible bit is clear, so the setter never runs. Calling a setter adds no member to the object, so that bit should have no say here. With the new resolution the accessor is found, its cell 1 holds a function, and JS_PutValue calls the setter with obj as self.

Now make the object extensible and give the accessor only a getter. JS_CanPut returns true, and JS_PutValue passes the accessor to Accessor_CallSetter although there is no setter to call. An own accessor in the same state is already refused through AccessorHasFunction, so the inherited one should follow the same rule. A strict put then reports "NoMessage", as other refused strict puts do.

The third case is a writable data member on a prototype below which the object is not extensible. JS_CanPut returns the inherited writable flag directly, so it says true. JS_PutValue then calls Define, the default hook refuses because the object may not gain a member, and the hook's result is discarded. Nothing is stored and a strict caller hears nothing. Creating an own member has to require both conditions: the object is extensible, and no read-only data member is inherited.

The remaining fault concerns "Arguments" objects. Object_DefineOwnProperty gets the current value through the object's get-own hook, but it always writes to a named member of obj itself. Arguments_Put shows that the elements live in the cells of the backing object. The get-own hook for these objects most likely answers from the same cells first, so a named member under a digit name is hidden by the element and the definition has no visible effect, even though the hook returns 1.

This affects ordinary puts too. Suppose a function declares two parameters and is called with one value, so the backing object has two cells and the second holds undefined. A put of 5 to "1" sees an own value of undefined, which IsMissing counts as missing, and goes to Define with RVALUE_FLAGS_MEMBER. Today the 5 lands in a member named "1" and the second cell still holds undefined. With the new store the 5 goes into that cell with flags 7.

For the put side I prefer one resolver over correcting JS_CanPut and JS_PutValue separately. The resolver returns an action (refuse, call a setter, overwrite, or create) together with the borrowed value that the action needs. JS_CanPut becomes a test for anything but a refusal, and JS_PutValue carries out the action. The two cannot drift apart again, and a put no longer does its own-member lookup twice.

One distinction must survive the merge. An own member that holds undefined counts as missing, but it still exists and hides an accessor further up. JS_PutValue behaves that way now, because its chain lookup stops at the own undefined value and the put then defines the own member. So the resolver adopts an inherited accessor only when the own kind is KIND_UNSET. With an own undefined value, an inherited read-only data member still refuses the put, as JS_CanPut does today.

For arguments I put the fix in the default define hook and not in JS_PutValue alone. A direct definition of an argument that already has a value suffers the same loss, and the put of a missing value passes through that hook anyway. The permission checks stay in front of the store, so an argument that is neither configurable nor writable still rejects a different value. Only the destination changes, for both the missing and the existing case.

The element store is already written out in Arguments_Put: find the backing cell, make the backing object the collector context, then call StoreCell. I move it into a helper that returns whether a cell existed, and let Arguments_Put use it too. The context matters, since the cell belongs to the backing object while the define hook has pushed obj. Arguments_Put keeps dropping digit names past the cells, and the define hook keeps storing those as named members.

I limit the new destination to class "Arguments". An "Array" object also has a backing object, but I would have to check which get-own hook it uses before redirecting its definitions. If it uses the plain one, moving a definition into the backing object would hide it from lookups by name. Overwriting an existing writable member still picks Array_PutByName, Arguments_Put or Define by class, with the member's own flags.

For callers, the signatures and the status values stay as they are, and a refused put still returns OBJ_DONE. The interpreter's put passes false for strict, so the newly refused cases cause no report there. Strict callers will notice the report for an inherited accessor without a setter and for a non-extensible object below a writable inherited member. That follows from the put really being refused.

Tests should cover each case with JS_CanPut and JS_PutValue together. That means an inherited setter on a non-extensible object, an inherited getter without a setter, and an inherited writable member on a non-extensible object that stays without its own member. For arguments, I would put to a padded undefined element and define an existing one with other flags, then read both back. An own undefined member below a prototype accessor deserves a check as well, because the put must write the own member and leave the setter alone.

@@ -119,6 +119,19 @@
     cell->flags = flags;
 }
 
+// Stores into the backing cell that an all-digit name addresses. False, with nothing stored, when
+// the name isn't a number or has no cell.
+bool StoreElement(QZObjectBase* obj, const char* name, const RValue* desc, uint32_t flags)
+{
+    RValue* cell = IsAllDigit(name) ? BackingCell(obj, ElementIndex(name)) : nullptr;
+    if (!cell) return false;
+    // The cell belongs to the backing object, so that object, not obj, is the collector context
+    // for the store.
+    GCContextScope context(Object_Backing(obj));
+    StoreCell(cell, desc, flags);
+    return true;
+}
+
 // The name looked up on obj's own hook, then on its prototype chain.
 void Lookup(QZObjectBase* obj, RValue* out, const char* name)
 {
@@ -132,6 +145,46 @@
     // absent, unset or undefined means that there is no such function.
     const RValue* cell = accessor->obj->FindOwnVarRef(cellIndex);
     return cell && !IsMissing(cell);
+}
+
+enum class PutAction {
+    Refuse,      // nothing is stored
+    CallSetter,  // the accessor found takes the value
+    Overwrite,   // the object's own member takes the value and keeps its flags
+    Create,      // the value is defined on the object as a missing member
+};
+
+struct PutTarget {
+    PutAction action;
+    RValue found;  // borrowed: the accessor for CallSetter, the own member for Overwrite
+};
+
+// Decides where a put of the name goes, for can-put and put alike. The object's own member decides
+// first, then an inherited accessor. A member can be created only on an extensible object, and only
+// when no read-only data member is inherited.
+PutTarget ResolvePut(QZObjectBase* obj, const char* name)
+{
+    PutTarget target;
+    target.action = PutAction::Refuse;
+    Object_GetOwnPropertyInherited(obj, &target.found, name);
+    RValue inherited;
+    SetUnset(&inherited);
+    if (IsMissing(&target.found) && obj->prototype) Lookup(obj->prototype, &inherited, name);
+    // An own member that holds undefined counts as missing, but it still hides an accessor further
+    // up, so only an unset one gives way to it.
+    if (RValue_GetKind(&target.found) == KIND_UNSET && Accessor_Is(&inherited)) target.found = inherited;
+
+    if (Accessor_Is(&target.found)) {
+        // Calling a setter adds no member, so it doesn't matter whether obj is extensible.
+        if (AccessorHasFunction(&target.found, 1)) target.action = PutAction::CallSetter;
+    } else if (!IsMissing(&target.found)) {
+        if (target.found.flags & RVALUE_FLAG_WRITABLE) target.action = PutAction::Overwrite;
+    } else {
+        const bool inheritsData = !IsMissing(&inherited) && !Accessor_Is(&inherited);
+        const bool blocked = inheritsData && !(inherited.flags & RVALUE_FLAG_WRITABLE);
+        if ((obj->flags & OBJFLAG_EXTENSIBLE) && !blocked) target.action = PutAction::Create;
+    }
+    return target;
 }
 
 }  // namespace
@@ -149,6 +202,9 @@
     Object_GetOwnPropertyInherited(obj, &current, name);
     if (IsMissing(&current)) {
         if (!(obj->flags & OBJFLAG_EXTENSIBLE)) return refused;
+        // An argument that holds undefined has a cell already. The value must go there, because
+        // that cell would hide a named member from reads.
+        if (HasClass(obj, "Arguments") && StoreElement(obj, name, desc, desc->flags)) return 1;
         StoreCell(obj->GetOrAddVarRef(Code_Variable_FindOrAdd(obj, name)), desc, desc->flags);
         return 1;
     }
@@ -179,6 +235,8 @@
         // repeats its value and doesn't ask for the writable flag.
         if ((flags & RVALUE_FLAG_WRITABLE) || !JS_SameValue(&current, desc)) return refused;
     }
+    // An argument is redefined in its backing cell, where it is read from.
+    if (HasClass(obj, "Arguments") && StoreElement(obj, name, desc, flags)) return 1;
     const int32_t id = Code_Variable_FindMember(name);
     // A negative id means the name isn't in the member name table yet, so the member is added by
     // name; otherwise the cell is reached through the id.
@@ -239,12 +297,7 @@
 {
     if (IsAllDigit(name)) {
         // Elements past the backing object's cells are not stored: the arguments of a call are fixed.
-        if (RValue* cell = BackingCell(obj, ElementIndex(name))) {
-            // The cell belongs to the backing object, so that object, not obj, is the collector
-            // context for the store.
-            GCContextScope context(Object_Backing(obj));
-            StoreCell(cell, value, value->flags);
-        }
+        StoreElement(obj, name, value, value->flags);
         return;
     }
     Define(obj, name, value, value->flags, false);
@@ -314,49 +367,38 @@
     return RValue_GetKind(&found) != KIND_UNSET;
 }
 
-// The object's own member decides first, then an inherited data member, and only then whether obj
-// is extensible. A read-only member on a prototype therefore blocks a put on the object below it.
+// True exactly when JS_PutValue would not refuse the put. A read-only member or an accessor without
+// a setter on a prototype blocks a put on the object below it.
 bool JS_CanPut(QZObjectBase* obj, const char* name)
 {
-    RValue own;
-    Object_GetOwnPropertyInherited(obj, &own, name);
-    if (IsMissing(&own)) {
-        if (obj->prototype) {
-            RValue inherited;
-            Lookup(obj->prototype, &inherited, name);
-            if (!IsMissing(&inherited) && !Accessor_Is(&inherited)) return (inherited.flags & RVALUE_FLAG_WRITABLE) != 0;
-        }
-        return (obj->flags & OBJFLAG_EXTENSIBLE) != 0;
-    }
-    if (Accessor_Is(&own)) return AccessorHasFunction(&own, 1);
-    return (own.flags & RVALUE_FLAG_WRITABLE) != 0;
+    return ResolvePut(obj, name).action != PutAction::Refuse;
 }
 
 int JS_PutValue(QZObjectBase* obj, const RValue* value, const char* name, bool strict)
 {
-    if (!JS_CanPut(obj, name)) {
-        if (strict) Error_Report("NoMessage");
-        // A refused put is not a failure for the caller: the status is still done, and only strict
-        // mode reports it.
-        return OBJ_DONE;
-    }
-    RValue own;
-    Object_GetOwnPropertyInherited(obj, &own, name);
-    if (IsMissing(&own) || Accessor_Is(&own)) {
-        RValue found;
-        Lookup(obj, &found, name);
-        // A setter found on the object or up its chain takes the value instead of a new member
-        // being made, with obj as self.
-        if (Accessor_Is(&found)) return Accessor_CallSetter(obj, value, &found);
-        Define(obj, name, value, RVALUE_FLAGS_MEMBER, strict);
-        return OBJ_DONE;
+    const PutTarget target = ResolvePut(obj, name);
+    switch (target.action) {
+        case PutAction::Refuse:
+            if (strict) Error_Report("NoMessage");
+            // A refused put is not a failure for the caller: the status is still done, and only
+            // strict mode reports it.
+            return OBJ_DONE;
+        case PutAction::CallSetter:
+            // A setter found on the object or up its chain takes the value instead of a new member
+            // being made, with obj as self.
+            return Accessor_CallSetter(obj, value, &target.found);
+        case PutAction::Create:
+            Define(obj, name, value, RVALUE_FLAGS_MEMBER, strict);
+            return OBJ_DONE;
+        case PutAction::Overwrite:
+            break;
     }
     RValue desc = *value;
     // An existing member keeps its own flags; those that came with the value are dropped.
-    desc.flags = own.flags;
+    desc.flags = target.found.flags;
     if (HasClass(obj, "Array")) Array_PutByName(obj, &desc, name);
     else if (HasClass(obj, "Arguments")) Arguments_Put(obj, &desc, name);
-    else Define(obj, name, &desc, own.flags, strict);
+    else Define(obj, name, &desc, desc.flags, strict);
     return OBJ_DONE;
 }
 
